The condition tests check too little around each option. When an option is applied, they compare the globals of that option's own condition, so a write that lands in another condition goes unnoticed. The check that an absent option changes nothing covers just ponderación, and review pass 2 is tried with only some of the contiguity options. Please make the tests hold the other conditions' globals still as well, cover every option the built-in tree offers, and pin the accepted side of the tree file's limits on line length, options, icons and file size. Existing checks must keep their strength.

The heart of these tests is the loop over the table of options. For each row it calls `AplicarOpcion`, compares `Globales(k.condicion)` with the expected text, and asks `OpcionSegunGlobales` for the option back. Both checks look at one condition only. The globals belong to ten conditions that sit side by side, and a slip in one branch of a switch is exactly the kind of mistake that writes into a neighbour.

Take option 2 of `Alternancia` as an example. The globals start scrambled, so `Preferencias` reads "9/9". If `AplicarOpcion` set alternation to "2/2" and also wrote 2 into `PreferenciasMax`, the present loop would compare "2/2" with "2/2" and pass. With all ten conditions compared, the expected entry for `Preferencias` is still "9/9" while the actual one is "2/9", and the case fails on that entry.

So I want a helper that takes the text of all ten conditions before the call, replaces the entry of the condition under test with the expected text, applies the option and compares the two lists. `Globales` already turns each condition into a short string, so a vector of those strings is enough. The enumerators run from 0 and `NumCondiciones` gives their count, which makes the index of a condition its enumerator value.

I considered a struct holding every raw global instead. It would repeat the list of globals that `Globales` already knows, and a failure would print numbers without their pairing. Reusing `Globales` keeps one place that says which globals belong to which condition.

The scrambled start matters here. `Desordenar` gives values that no option writes, so a neighbour that is wrongly written shows up whatever legal value it receives. If the globals started at 0, a stray write of 0 would stay hidden.

The table itself also needs some company. Contiguity option 1 becomes 2/1 in the moving modes, and the rows have it for `MoverNoCondic` and `MoverEditada` but not for `MoverMarcadas`. The contract says the rule holds for any mode whose name contains "Mover", and that it concerns the Si option only. I therefore add option 1 for `MoverMarcadas`, option 0 in two moving modes with 0/0, and option 2 in `PonerTodas` with 2/2, so that a rule applied too widely is caught.

The table is written by hand, while the options offered to the user come from the built-in tree. Nothing in the loop ties the two together, so a new option could be added to the tree with no row for it. After the loop I collect the pairs of condition and option from the rows and from `ArbolIncorporado()` and expect the two sets to be equal. Plain integers in the pairs give a readable failure message, which an enum class would not.

The check for an absent option uses `Ponderacion` at 1/1 and tries -1 and 3. I keep it, because it starts from values that a real option gives. Next to it I sweep all ten conditions with -1, the number of options the condition has in the built-in tree, and `MaxOpcionesArbol`. Each call starts from the scrambled values and must leave them all in place. For `MitadHora`, for instance, index 2 must leave "9", because it has only options 0 and 1. This sweep relies on the fixture using half hours and no review pass, since the forced rules would otherwise write.

The forced rules deserve tests of their own, since they currently share one test with the unrelated check for absent options and a failure there says little about which promise broke. Review pass 2 is tried with options -1, 0 and 2. Option 1 is missing, and it is the interesting one: in a placing mode it normally gives 2/0, so a rule that let the checked option win would show there. I run all four values in a placing mode and in a moving mode, and each must give 2/1.

The same test should also say what pass 2 does not do. With `PasadaRepaso` at 2, `Ponderacion` option 1 still gives 1/0 and `Alternancia` option 2 still gives 2/2. With `PasadaRepaso` at 1, contiguity follows its options again: 0/0, 2/0 and 2/2. Without those last three checks, a condition written as "any review pass" instead of "pass 2" would satisfy everything present today. The start values change from 0 to 9 here, which loses nothing, because 2/1 cannot be a leftover of either.

For whole hours the present check applies option 1 and expects "0", with no statement about what the global held before. If it already held 0, a call that wrote nothing would pass. Starting from 9 and trying both options removes that doubt, and `OpcionSegunGlobales` must then answer 0. I do not assert anything for -1 in whole-hour mode: the contract says both that -1 keeps the values and that the setting is always off, and a test should not settle that by guessing.

Keys are covered by two examples in other cases and one that must not be found. The built-in tree makes the complete check cheap: each key must name the condition at its own position, as spelled, in capitals and in small letters. The platform's code page 1252 case functions produce the two variants, so accented letters go through as well. The built-in captions equal their keys by contract, and the same loop can hold that too.

On the file side, the long-line case uses 300 characters, while `MaxLineaArbol` is 200. A reader that accepted 250 bytes would pass today. I add a line of 201 bytes to the refused texts, made of the 14 bytes of "Alternancia | " and 187 letters, and an icon of 8, the first beyond the range 0 to 7. Then one valid tree sits on three limits at once: a first line of 200 bytes, ten options, and icon 7 on each. Its caption must come back as 186 letters, which also shows that nothing is cut. I leave the limit on the number of conditions alone, because reaching 32 needs repeated or unknown keys and I would first have to check how the reader treats those.

The size limit needs the same partner. The present case grows the file to `MaxArchivoArbol + 1` bytes and expects a refusal, which an off-by-one at 65536 would also satisfy. A small tree filled with blank lines up to exactly 65536 bytes must load as one condition with no warning, since blank lines are ignored. The oversized file then grows from that full one, so its comment can no longer call it sparse. All of this concerns the tests alone, and each expectation follows from the stated contract of the tree functions.

@@ -1,10 +1,14 @@
 // The conditions tree without its widgets: every option against the
-// globals it sets and the globals it is shown for, the special rules of the
-// moving modes, review pass 2 and whole-hour timetables, and the tree files.
+// globals it sets, those it leaves alone and those it is shown for, the
+// special rules of the moving modes, review pass 2 and whole-hour
+// timetables, and the tree files with their limits.
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/core/condition_tree.h"
 #include "generation/engine/generation_state.h"
@@ -42,6 +46,22 @@
   return "";
 }
 
+// The globals of all the conditions, in the order of TCondicion.
+std::vector<std::string> TodosLosGlobales() {
+  std::vector<std::string> todos;
+  for (int i = 0; i < NumCondiciones; ++i) todos.push_back(Globales(static_cast<C>(i)));
+  return todos;
+}
+
+// Applies an option and expects the globals of its condition to read
+// esperado and those of every other condition to keep their values.
+void ComprobarAplicar(C c, int opcion, const std::string& esperado) {
+  std::vector<std::string> todos = TodosLosGlobales();
+  todos[static_cast<size_t>(c)] = esperado;
+  AplicarOpcion(c, opcion);
+  EXPECT_EQ(TodosLosGlobales(), todos);
+}
+
 // Values no option gives, so that every case must write its globals.
 void Desordenar() {
   // 9 and 'X' are values no option writes, so a case whose option forgets a global fails the
@@ -81,7 +101,8 @@
 
 // Each option sets its globals, and those globals show that option checked.
 TEST_F(ConditionTreeTest, EveryOptionSetsItsGlobalsAndIsShownForThem) {
-  // The moving modes MoverNoCondic and MoverEditada raise contiguity option 1 from 2/0 to 2/1.
+  // The moving modes raise contiguity option 1 from 2/0 to 2/1; options 0 and 2 give the same in
+  // every mode.
   // PondAlta option 0 stores '?' as its mode.
   const CasoArbol casos[] = {
       {C::Ponderacion, 0, "PonerTodas", "0/0"},     {C::Ponderacion, 1, "PonerTodas", "1/0"},
@@ -89,7 +110,9 @@
       {C::Alternancia, 1, "PonerTodas", "2/0"},     {C::Alternancia, 2, "PonerTodas", "2/2"},
       {C::Alternancia, 3, "PonerTodas", "3/3"},     {C::Contiguidad, 0, "PonerTodas", "0/0"},
       {C::Contiguidad, 1, "PonerTodas", "2/0"},     {C::Contiguidad, 1, "MoverNoCondic", "2/1"},
-      {C::Contiguidad, 1, "MoverEditada", "2/1"},   {C::Contiguidad, 2, "MoverMarcadas", "2/2"},
+      {C::Contiguidad, 1, "MoverEditada", "2/1"},   {C::Contiguidad, 1, "MoverMarcadas", "2/1"},
+      {C::Contiguidad, 0, "MoverNoCondic", "0/0"},  {C::Contiguidad, 0, "MoverMarcadas", "0/0"},
+      {C::Contiguidad, 2, "PonerTodas", "2/2"},     {C::Contiguidad, 2, "MoverMarcadas", "2/2"},
       {C::Preferencias, 0, "PonerTodas", "0/0"},    {C::Preferencias, 1, "PonerTodas", "1/0"},
       {C::Preferencias, 2, "PonerTodas", "1/1"},    {C::Prohibiciones, 0, "PonerTodas", "0"},
       {C::Prohibiciones, 1, "PonerTodas", "1"},     {C::MostrarCambios, 0, "PonerTodas", "0"},
@@ -105,12 +128,21 @@
                  k.modo);
     ModoGeneracion = k.modo;
     Desordenar();
-    // Each option is checked both ways: it writes its globals, and reading those globals back
-    // gives the same option index.
-    AplicarOpcion(k.condicion, k.opcion);
-    EXPECT_EQ(Globales(k.condicion), k.globales);
+    // Each option is checked both ways: it writes its globals and no other condition's, and
+    // reading those globals back gives the same option index.
+    ComprobarAplicar(k.condicion, k.opcion, k.globales);
     EXPECT_EQ(OpcionSegunGlobales(k.condicion), k.opcion);
   }
+
+  // The cases cover exactly the options of the built-in tree, so an option added to the tree
+  // needs a case here.
+  std::set<std::pair<int, int>> probadas, ofrecidas;
+  for (const CasoArbol& k : casos) probadas.emplace(static_cast<int>(k.condicion), k.opcion);
+  const TArbolCondiciones arbol = ArbolIncorporado();
+  for (size_t i = 0; i < arbol.size(); ++i)
+    for (size_t j = 0; j < arbol[i].Opciones.size(); ++j)
+      ofrecidas.emplace(static_cast<int>(i), static_cast<int>(j));
+  EXPECT_EQ(probadas, ofrecidas);
 }
 
 // Pairs such as ponderación 2/1, or alternation with a minimum above its maximum, match no option,
@@ -136,7 +168,7 @@
   }
 }
 
-TEST_F(ConditionTreeTest, NoCheckedOptionKeepsTheGlobalsAndForcedRulesWin) {
+TEST_F(ConditionTreeTest, AnOptionTheConditionLacksKeepsTheGlobals) {
   PonderacionMax = 1;
   PonderacionMin = 1;
   // Neither -1 (nothing checked) nor an index past the last option writes anything, so 1/1 stays.
@@ -144,21 +176,54 @@
   AplicarOpcion(C::Ponderacion, 3);  // beyond the condition's options
   EXPECT_EQ(Globales(C::Ponderacion), "1/1");
 
-  // Review pass 2: contiguity 2/1 whatever is checked.
+  // The same for every condition, from values no option gives: nothing is written at all.
+  const TArbolCondiciones arbol = ArbolIncorporado();
+  ASSERT_EQ(arbol.size(), static_cast<size_t>(NumCondiciones));
+  for (size_t i = 0; i < arbol.size(); ++i) {
+    const C c = static_cast<C>(i);
+    const int opciones = static_cast<int>(arbol[i].Opciones.size());
+    for (int opcion : {-1, opciones, MaxOpcionesArbol}) {
+      SCOPED_TRACE(std::to_string(i) + " option " + std::to_string(opcion));
+      Desordenar();
+      ComprobarAplicar(c, opcion, Globales(c));
+    }
+  }
+}
+
+TEST_F(ConditionTreeTest, ReviewPassTwoForcesContiguityAlone) {
+  // Review pass 2: contiguity 2/1 whatever is checked, in a placing mode and in a moving one.
   PasadaRepaso = 2;
-  for (int opcion : {-1, 0, 2}) {
-    // Cleared to 0 first, so the 2/1 can only come from the rule that forces it in review pass 2.
-    ContiguidadMax = ContiguidadMin = 0;
-    AplicarOpcion(C::Contiguidad, opcion);
-    EXPECT_EQ(Globales(C::Contiguidad), "2/1") << opcion;
-  }
-  PasadaRepaso = 0;
-
-  // Whole-hour timetable: no sessions in the middle of an hour.
+  for (const char* modo : {"PonerTodas", "MoverNoCondic"}) {
+    ModoGeneracion = modo;
+    for (int opcion : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(std::string(modo) + " option " + std::to_string(opcion));
+      // Set to 9 first, so the 2/1 can only come from this call.
+      Desordenar();
+      ComprobarAplicar(C::Contiguidad, opcion, "2/1");
+    }
+  }
+
+  // The other conditions follow their options in pass 2 as well.
+  ModoGeneracion = "PonerTodas";
+  ComprobarAplicar(C::Ponderacion, 1, "1/0");
+  ComprobarAplicar(C::Alternancia, 2, "2/2");
+
+  // Pass 1 forces nothing.
+  PasadaRepaso = 1;
+  ComprobarAplicar(C::Contiguidad, 0, "0/0");
+  ComprobarAplicar(C::Contiguidad, 1, "2/0");
+  ComprobarAplicar(C::Contiguidad, 2, "2/2");
+}
+
+TEST_F(ConditionTreeTest, WholeHourTimetablesHaveNoSessionsInMidHour) {
   model::MediasHoras = 0;
   // Even option 1 yields 0 when the timetable has no half hours.
-  AplicarOpcion(C::MitadHora, 1);
-  EXPECT_EQ(Globales(C::MitadHora), "0");
+  for (int opcion : {0, 1}) {
+    SCOPED_TRACE(opcion);
+    Desordenar();
+    ComprobarAplicar(C::MitadHora, opcion, "0");
+    EXPECT_EQ(OpcionSegunGlobales(C::MitadHora), 0);
+  }
 }
 
 TEST_F(ConditionTreeTest, KeysAreFoundWithoutRegardToCase) {
@@ -167,6 +232,16 @@
   EXPECT_EQ(CondicionDeClave(platform::utf8ToCp1252("CONTIGÜIDAD")), C::Contiguidad);
   EXPECT_EQ(CondicionDeClave(platform::utf8ToCp1252("mínimo de sesiones por profesor")), C::MinSesiones);
   EXPECT_FALSE(CondicionDeClave("Contiguidad").has_value());
+
+  // Each key of the built-in tree names the condition at its position, and is its caption too.
+  const TArbolCondiciones arbol = ArbolIncorporado();
+  for (size_t i = 0; i < arbol.size(); ++i) {
+    const std::string& clave = arbol[i].Clave;
+    EXPECT_EQ(CondicionDeClave(clave), static_cast<C>(i)) << clave;
+    EXPECT_EQ(CondicionDeClave(platform::cp1252ToUpper(clave)), static_cast<C>(i)) << clave;
+    EXPECT_EQ(CondicionDeClave(platform::cp1252ToLower(clave)), static_cast<C>(i)) << clave;
+    EXPECT_EQ(arbol[i].Texto, clave);
+  }
 }
 
 TEST(ConditionTreeFile, ReadsConditionsOptionsCaptionsAndIcons) {
@@ -206,6 +281,9 @@
       {"Ponderación\n  | 1\n", "2"},
       {"Ponderación\n  No\x01\n", "2"},
       {"# only a comment\n", "1"},
+      // The first icon past the last one, and a line one byte over the limit (14 + 187 bytes).
+      {"Ponderación\n    No | " + std::to_string(NumIconosCondicion) + "\n", "2"},
+      {"Alternancia | " + std::string(MaxLineaArbol - 13, 'x') + "\n", "1"},
       {"Ponderación\n" + std::string(300, 'x') + "\n", "2"},
       {"Ponderación\n" + [] {
          std::string s;
@@ -222,6 +300,25 @@
   }
 }
 
+// A line, an option list and an icon exactly at their limits are accepted
+// and read whole.
+TEST(ConditionTreeFile, ReadsATreeThatReachesItsLimits) {
+  std::string linea = "Alternancia | ";
+  const size_t inicio = linea.size();
+  linea.resize(MaxLineaArbol, 'x');
+  std::string texto = linea + "\n";
+  for (int i = 0; i < MaxOpcionesArbol; ++i)
+    texto += "  o | " + std::to_string(NumIconosCondicion - 1) + "\n";
+  std::string error;
+  const auto arbol = LeerTextoArbol(texto, &error);
+  ASSERT_TRUE(arbol) << error;
+  ASSERT_EQ(arbol->size(), 1u);
+  EXPECT_EQ((*arbol)[0].Clave, "Alternancia");
+  EXPECT_EQ((*arbol)[0].Texto, std::string(MaxLineaArbol - inicio, 'x'));
+  EXPECT_EQ((*arbol)[0].Opciones,
+            std::vector<TOpcionArbol>(MaxOpcionesArbol, TOpcionArbol{"o", NumIconosCondicion - 1}));
+}
+
 // A missing file gives the built-in tree and a warning that names the file.
 TEST(ConditionTreeFile, AMissingOrBadFileFallsBackToTheBuiltInTreeAndSaysSo) {
   testsupport::TempStartFolder dir;
@@ -242,8 +339,16 @@
   EXPECT_EQ(CargarArbolCondiciones(dir.file("nodos2.tvw"), &aviso).size(), 1u);
   EXPECT_TRUE(aviso.empty());
 
-  // A file larger than any tree is not read at all (a sparse file one byte
-  // over the bound), and the message says how large it is.
+  // A file of exactly the bound is still read; blank lines fill it up.
+  std::string justo = "Prohibiciones\n  No\n  Si\n";
+  justo.resize(MaxArchivoArbol, '\n');
+  dir.write("nodos2.tvw", justo);
+  aviso.clear();
+  EXPECT_EQ(CargarArbolCondiciones(dir.file("nodos2.tvw"), &aviso).size(), 1u);
+  EXPECT_TRUE(aviso.empty()) << aviso;
+
+  // A file larger than any tree is not read at all (the same file grown to
+  // one byte over the bound), and the message says how large it is.
   std::filesystem::resize_file(dir.file("nodos2.tvw"), MaxArchivoArbol + 1);
   // The size is refused before the file is parsed. The message gives the actual size, 65537, and
   // the bound, 65536, which is MaxArchivoArbol.
